The minigun can shoot when it should not. With the barrels up to speed, holding fire still shoots while the gun is retracted or the player is running. An open fire gate also survives when the barrels are practically at rest. Releasing fire during a retract leaves the barrels driven at full speed, and a gun hidden while spinning comes back without needing a run-up.

Shots should need both the spin and a shooting pose. A retract should let spin and servo pitch settle, and a hidden gun should return at rest with its servo silent.

The whole point of this weapon is that a shot has to be earned by barrel spin, and canfire is the flag that carries that decision to the trigger. When I follow who writes canfire within one frame, the pose and spinGate() disagree, and the one that runs later wins. The comment at the top of the file gives the order: spin eases first, then the pose, then spinGate(), then the trigger.

In minigunPose() the retract branch sets canaim and canfire to false, and the running branch sets canfire to false. Those assignments clearly mean that the gun must not shoot in these two poses. Then spinGate() runs and, for any wantedspeed of at least 0.3, assigns canfire from wantedspeed >= 100 alone. With fast barrels the pose's refusal is lost before minigunTrigger() reads the flag.

Take a frame with retract true, wantedspeed at 500 and fire held, with no reload running and rounds in the clip. Today the pose writes canfire = false, spinGate() computes 500 >= 100 and writes true, and minigunTrigger() passes its check, shows the crosshair and calls fire(). The same happens when the player runs instead. With the gate taking the pose into account, canfire ends up false in both situations, so minigunTrigger() returns before the crosshair and the shot.

The second hole is at the other end of the range. When wantedspeed is below 0.3, spinGate() only stops the servo and does not touch canfire. Suppose wantedspeed is 0.1, the gun is in its normal pose and canfire is true on entry. Today the flag stays true, and pressing fire shoots from barrels that are practically still. Under the new rule 0.1 >= 100 is false, so the gate closes.

How canfire gets to be true at such a low spin depends on code elsewhere. The shared reload sequence probably sets it to true again when it finishes, because for the ordinary rifles that is the right thing to do. A reload long enough for the spin to run down would then leave an open gate behind. I do not need to settle which sequence does it, since the sound rule is that spinGate() writes canfire on every call and never inherits a value.

That points to the shape of the solution: one assignment in spinGate() that combines the pose and the spin, placed ahead of the servo handling. The alternative the code suggests is to keep the clearing in the poses and have spinGate() only close the gate, never open it. Then something else would have to open it, and the stale value at low spin would remain a problem. With a single writer among the pose and the gate, the canfire assignments in minigunPose() have no purpose, so I drop them rather than leave two places that look authoritative.

The gate can ask retract and playerRunning() directly, because those are the same conditions the pose branches on. Storing the pose's answer in a new member would need a change to the class declaration, which is more than this deserves. Calling playerRunning() a second time in the frame is a small price, and it should probably give the same answer, as only the model turn sits between the pose and the gate.

The retract branch has another fault: it returns without touching barrelsrotatespeed, while the running and resting poses both set it to 0. The comment in minigunTrigger() says that the poses zero the target each frame, so the barrels turn only while fire is held. That is not true of a retract. If fire was held on the frame before, the target is 600, and releasing the trigger during the retract leaves it at 600 for as long as the retract lasts.

Resetting the target at the top of minigunPose(), before any branch, makes the statement true for every pose and replaces the two separate assignments. The servo pitch target has the same gap. It is 0.3 in the running and normal poses and 1 when aiming, but a retract keeps whatever was there, so a gun retracted out of aim holds 1. Setting the idle pitch first and letting only the aim branch raise it covers the retract too, and leaves the other poses with the values they have now.

I deliberately keep the trigger raising the spin target in any pose. Holding fire while running already keeps the barrels turning today, and that lets a player come out of a run ready to shoot. What changes is only that no shot leaves during the run or the retract. When the pose ends and the spin is still at least 100, the gate opens in that same frame.

Hiding the gun is the remaining way around the run-up. onDisable() clears zoom and reopens canfire2, but leaves wantedspeed and barrelsrotatespeed as they were. update() does not run on a hidden object, so the spin does not decay; it is merely frozen. A gun put away at 600 is still at 600 on its first update after being shown, and spinGate() opens the gate immediately. Zeroing current and target spin in onDisable() makes the next showing start from rest.

For the same reason I put both pitch values at idle there and stop the servo. An audio source stops by itself when its own object is hidden, but servoAudioSource is a reference set from data and could sit on some other object, where nothing would stop the loop once update() no longer runs. Stopping a source that is already silent does no harm, and the reference is checked first, as it is in spinGate().

The value 0.3 now stands for two unrelated things, the spin below which the servo is silent and the idle servo pitch, and the idle pitch is needed in two functions. I give those, the firing threshold and the full spin names local to this file, with the same numbers. The comparison stays inclusive, so a spin of exactly 100 shoots and a spin of exactly 0.3 still runs the servo.

Tests should pin the combinations and not only the happy path. At a spin of 500 with fire held, there should be no shot in a retract or a run, and a shot in the normal pose. With canfire forced to true and the spin at 0, one update should leave it false. Releasing fire in a retract should make barrelsrotatespeed 0 after the next update, and disabling the gun at full spin should leave wantedspeed at 0. One visible side effect is that minigunTrigger() no longer turns the crosshair on while running or retracted with fast barrels; it never turns it off itself, so whatever hides it elsewhere still has to do that.

@@ -1,9 +1,10 @@
 /*
  * Runs a gun whose shots are gated by barrel spin. Each frame update() first eases spin and servo
- * pitch towards the targets left by the previous frame; then the pose, outside a retract, resets
- * the spin target, spinGate() derives canfire from the spin reached, and the trigger raises the
- * target while fire is held. The order matters: a trigger handled before the pose would have its
- * target zeroed again. Grenade and melee go through canfire2, so they do not wait for the spin.
+ * pitch towards the targets left by the previous frame; then the pose resets both targets, in a
+ * retract as well, spinGate() opens canfire only for enough spin in a pose that allows shooting,
+ * and the trigger raises the spin target while fire is held. The order matters: a trigger handled
+ * before the pose would have its target zeroed again, and spinGate() overwrites whatever canfire
+ * held before it. Grenade and melee go through canfire2, so they do not wait for the spin.
  */
 #include "game/weapons/minigun.h"
 
@@ -19,6 +20,19 @@
 #include "game/weapons/weaponselector.h"
 
 using engine::Input;
+
+namespace {
+
+// Spin target while fire is held.
+constexpr float kFullSpin = 600;
+// The gun shoots from this spin on.
+constexpr float kFiringSpin = 100;
+// Below this spin the barrels count as standing still and the servo is silent.
+constexpr float kServoSpin = 0.3f;
+// Servo pitch in every pose but aiming.
+constexpr float kIdlePitch = 0.3f;
+
+}  // namespace
 
 minigun::minigun() {
     shellForce = {-30, 80, 0};
@@ -46,6 +60,14 @@
     // A hand-off cut short by hiding would leave this false, and update() would then refuse both
     // grenade and melee from there on.
     canfire2 = true;
+    // update() does not run while hidden, so the spin would stay frozen instead of decaying, and
+    // the gun would come back ready to shoot without a run-up. It comes back at rest.
+    barrelsrotatespeed = 0;
+    wantedspeed = 0;
+    pitchspeed = kIdlePitch;
+    wantedpitch = kIdlePitch;
+    // The servo may sit on an object that stays shown; only update() would stop it there.
+    if (servoAudioSource) servoAudioSource->stop();
 }
 
 void minigun::onstart() {
@@ -104,26 +126,27 @@
 }
 
 void minigun::minigunPose(float step) {
+    // Every pose, a retract too, lets the barrels run down and the servo idle. Aiming raises the
+    // pitch below and a held trigger raises the spin afterwards. Whether the pose allows a shot
+    // is left to spinGate(), which writes canfire after this.
+    barrelsrotatespeed = 0;
+    pitchspeed = kIdlePitch;
     if (retract) {
-        canaim = canfire = false;
+        canaim = false;
         moveModelTowards(retractPos, 2 * step);
         nextField = normalFOV;
         weaponnextfield = weaponnormalFOV;
         return;
     }
     if (playerRunning()) {
-        canfire = false;
         moveModelTowards(runposition, step);
         wantedrotation = {runXrotation, runYrotation, 0};
         nextField = normalFOV;
         weaponnextfield = weaponnormalFOV;
-        pitchspeed = 0.3f;
-        barrelsrotatespeed = 0;
         return;
     }
     // At rest and aiming the gun hangs 9 degrees nose-down.
     wantedrotation = {-9, 0, 0};
-    barrelsrotatespeed = 0;
     if (zoom && canaim) {
         pitchspeed = 1;
         inaccuracy = spreadAim;
@@ -131,7 +154,6 @@
         nextField = aimFOV;
         weaponnextfield = weaponaimFOV;
     } else {
-        pitchspeed = 0.3f;
         inaccuracy = spreadNormal;
         moveModelTowards(normalposition, step);
         nextField = normalFOV;
@@ -140,24 +162,30 @@
 }
 
 void minigun::spinGate() {
-    if (wantedspeed >= 0.3f) {
-        if (servoAudioSource && !servoAudioSource->isPlaying()) {
-            servoAudioSource->setClip(servosound);
-            servoAudioSource->setLoop(true);
-            servoAudioSource->play();
-        }
-        // After release the spin decays, falling from 600 to 100 in about 0.9 seconds; pressing
-        // fire again before that shoots without a new run-up.
-        canfire = wantedspeed >= 100;
-    } else if (servoAudioSource) {
+    // Written on every call, at rest too, so that a value left in canfire by anything else never
+    // stands in for the spin. A retracted gun and a running player do not shoot at any spin.
+    bool shootingPose = !retract && !playerRunning();
+    // After release the spin decays, falling from 600 to 100 in about 0.9 seconds; pressing fire
+    // again before that shoots without a new run-up.
+    canfire = shootingPose && wantedspeed >= kFiringSpin;
+
+    // The servo follows the spin alone, whatever the pose.
+    if (!servoAudioSource) return;
+    if (wantedspeed < kServoSpin) {
         servoAudioSource->stop();
+    } else if (!servoAudioSource->isPlaying()) {
+        servoAudioSource->setClip(servosound);
+        servoAudioSource->setLoop(true);
+        servoAudioSource->play();
     }
 }
 
 void minigun::minigunTrigger() {
     bool firing = fireInput();
-    // The poses zero the target each frame, so the barrels turn only while fire is held.
-    if (firing) barrelsrotatespeed = 600;
+    // Every pose zeroes the target each frame, so the barrels are driven only while fire is held.
+    // Held in a retract or a run it keeps them turning, but canfire is false there and no shot
+    // leaves until the pose ends.
+    if (firing) barrelsrotatespeed = kFullSpin;
     if (isreloading || !canfire) return;
     setCrosshair(true);
     if (firing) fire();
